The window tests drive the tempo box with real events only for its inline edit. Its main gesture, dragging a digit up or down, and its right press never reach it through a real window, so broken event handling there would go unnoticed. The case where an inline edit loses the focus is also weak, because no key is typed before the focus moves away. Please cover dragging different digits, the upper tempo limit during a drag, and the right press, and make the focus-loss case discard text that was really typed. Keep all existing checks.

The tempo box has three gestures according to its header: dragging moves the digit that was pressed, a double-click opens the inline editor, and a right press asks the owner. The test in this suite that owns a FlStyleBpmBox in a real window is about the inline edit, as its name says. The other two gestures are the ones I want to bring into a real window as well.

Dragging matters most, because it depends on the order in which events arrive. The box keeps dragStartY, dragStartValue and dragStep as state from the press, and the later movement is judged against them. The static functions stepForPress and dragTarget can be checked without any window. Such a check says nothing about whether a press and a movement delivered by the peer reach them with the right column and the right distance.

The Mouse helper can move, click, right-click and double-click, but it has no way to hold the button while the pointer travels. The send function already takes the modifiers for each event, so a drag needs nothing new from the framework. It is a move to the start, a press there, an event at the end point with the left button still down, and a release at that end point.

I make the whole distance a single event on purpose. The header says that onValueChange runs after every change the box makes itself, so a drag spread over several events could legitimately report several changes. With one movement event, exactly one change is expected, and the count can be compared with equality. That also catches a release that reports the value a second time.

The next question is where to press. A fixed pixel would depend on the font and on the width of the text, and a reader could not tell which digit it hits. The box publishes its own rule as stepForPress, which takes the text, the font, the box width and the column. I can therefore walk the columns from the left and take the first one whose step is the wanted one. If no column has that step, the helper adds a failure, so the test cannot silently pass at a meaningless point.

An alternative is to compute the expected value with dragTarget as well, from whatever step the column gives. I prefer literal numbers for the result. The header states 4 px per step, so the numbers can be worked out by hand, and a wrong dragTarget would then not confirm itself. Only the position of the digit comes from the box's own rule, because that part really depends on font metrics.

For the first example, the box starts at its default of 120.0. A press on the digit with step 10 followed by 8 px upwards is two steps, so the value should be 140.0 with one change counted. Under the present lines this input is never sent, so nothing is compared at all. A press on the units followed by 8 px downwards should then give 138.0 and a second change. This also pins the direction and shows that the pressed digit decides the step.

The range needs its own case. The header says the box keeps its own changes within 30 to 240. Starting from 239.0 with the units digit, 12 px upwards would be three steps and 242, so the box has to stop at maxTempo, which is 240. I look up the column again after setting the value, because the text is now that of 239 and its digits may have other widths.

Multiple clicks could be a trap here, because the helper's event times advance by only 30 ms each. Three drags in a row therefore have presses that are close together in time. Each drag covers at least 8 px, which JUCE should treat as significant movement and not as part of a double click. I still pump the loop at the end and check that inlineEditor is null, so an editor opened by accident would show up.

For the right press, the test sets onRightClick, sends one right click at the point the inline edit also uses, and expects one call. It also expects no inline editor, a value still at 120.0 and no reported change. Those negative checks matter because the same component handles left presses, and a right press must not begin an edit or touch the tempo.

The focus-loss part of the existing test has a real weakness. After the editor takes the focus, the test clicks at 210, 33 and moves the focus to the other button without typing anything. The editor most likely still holds the current tempo at that moment. If the box wrongly committed on focus loss, it would write 133 over 133, and the value check would pass. Only the change count could notice, and only if a commit reports an unchanged value too.

Typing one key first gives the second example. With a 9 sent through the peer, a wrongful commit of that text would parse to 9 and be clamped to 30.0. If the 9 were appended to the old text instead, the number would still differ from 133. The existing expectations of 133.0 and one change therefore now separate discarding from committing. They stay exactly as they are, and only the input before them becomes meaningful.

Three tests now need the same window with a tempo box, a second focusable button and a change counter. I put this setup into a struct derived from TestWindow, with the same bounds, the same 100 ms of pumping and the same callback. Its members are destroyed before the TestWindow base, so the box and the button still go away before the window does, as the locals did. The inline-edit test binds references to box and changes, so its checks can remain as written.

A gtest fixture class would also share the setup, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Window suite. A plain struct keeps the suite name and lets each test skip through SKIP_WITHOUT_DISPLAY before any window exists. The comment at the top of the file speaks of real clicks only, so it should mention drags too. What the tests have to pin down is the digit, the direction, the limit, the number of reports and the silence of the right press.

@@ -1,4 +1,4 @@
-// Popups, tooltips, menus and real clicks in real windows. These need an X display with a
+// Popups, tooltips, menus, real clicks and drags in real windows. These need an X display with a
 // window manager (run the program under xvfb-run with openbox); without a display they skip.
 #include <gtest/gtest.h>
 #include "LookAndFeelTestHelpers.h"
@@ -75,12 +75,53 @@
         send (pos, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
         send (pos, {});
     }
+    // Travels the whole way in one event, so the pressed component gets exactly one mouseDrag.
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        move (from);
+        send (from, left);
+        send (to, left);
+        send (to, {});
+    }
     // Each click sends three events of 30 ms, so the two presses are 90 ms apart, close enough to
     // count as a double click.
     void doubleClick (juce::Point<float> pos)
     {
         click (pos);
         click (pos);
+    }
+};
+
+// A window with a tempo box, a second component that can take the focus from it, and a count of
+// the changes the box reports.
+struct TempoBoxWindow : public TestWindow
+{
+    FlStyleBpmBox box;
+    juce::TextButton elsewhere{ "elsewhere" };
+    int changes = 0;
+
+    TempoBoxWindow() : TestWindow (300, 120)
+    {
+        box.setBounds (20, 20, 100, 26);
+        elsewhere.setBounds (160, 20, 100, 26);
+        addAndMakeVisible (box);
+        addAndMakeVisible (elsewhere);
+        box.onValueChange = [this] { ++changes; };
+        pump (100);
+    }
+
+    // A point in the window where a press takes hold of the digit with that step. The column comes
+    // from the box's own rule, so it does not depend on the width of the font.
+    juce::Point<float> digitWithStep (double step) const
+    {
+        const auto text = FlStyleBpmBox::textFor (box.value);
+        const auto font = FlStyleBpmBox::valueFont();
+        for (int x = 0; x < box.getWidth(); ++x)
+            if (std::abs (FlStyleBpmBox::stepForPress (text, font, box.getWidth(), x) - step) < 1.0e-9)
+                return box.getPosition().translated (x, box.getHeight() / 2).toFloat();
+        ADD_FAILURE() << "no digit of " << text.toStdString() << " has the step " << step;
+        return {};
     }
 };
 
@@ -262,16 +303,9 @@
 TEST (Window, TempoBoxInlineEditWithRealKeys)
 {
     SKIP_WITHOUT_DISPLAY();
-    TestWindow window (300, 120);
-    FlStyleBpmBox box;
-    box.setBounds (20, 20, 100, 26);
-    juce::TextButton elsewhere ("elsewhere");
-    elsewhere.setBounds (160, 20, 100, 26);
-    window.addAndMakeVisible (box);
-    window.addAndMakeVisible (elsewhere);
-    int changes = 0;
-    box.onValueChange = [&] { ++changes; };
-    pump (100);
+    TempoBoxWindow window;
+    auto& box = window.box;
+    const int& changes = window.changes;
     Mouse mouse{ *window.getPeer() };
     auto& peer = *window.getPeer();
 
@@ -313,13 +347,60 @@
     pump (50);
     ASSERT_NE (box.inlineEditor, nullptr);
     box.inlineEditor->grabKeyboardFocus();
+    // Without typed text a wrongful commit would write the old value back and go unnoticed.
+    peer.handleKeyPress (juce::KeyPress ('9', {}, '9'));
     mouse.click ({ 210.0f, 33.0f });
     // Moves the focus explicitly, so the editor loses it even if the click alone did not take it.
-    elsewhere.grabKeyboardFocus();
+    window.elsewhere.grabKeyboardFocus();
     pump (100);
     EXPECT_EQ (box.inlineEditor, nullptr);
     EXPECT_DOUBLE_EQ (box.value, 133.0);
     EXPECT_EQ (changes, 1);
+}
+
+TEST (Window, TempoBoxDragMovesThePressedDigitWithinItsRange)
+{
+    SKIP_WITHOUT_DISPLAY();
+    TempoBoxWindow window;
+    auto& box = window.box;
+    Mouse mouse{ *window.getPeer() };
+
+    // One step takes 4 px, so 8 px move the pressed digit by two: first the tens up from 120.
+    const auto tens = window.digitWithStep (10.0);
+    mouse.drag (tens, tens.translated (0.0f, -8.0f));
+    EXPECT_DOUBLE_EQ (box.value, 140.0);
+    EXPECT_EQ (window.changes, 1) << "the release reports nothing more";
+
+    // Then the units down.
+    const auto units = window.digitWithStep (1.0);
+    mouse.drag (units, units.translated (0.0f, 8.0f));
+    EXPECT_DOUBLE_EQ (box.value, 138.0);
+    EXPECT_EQ (window.changes, 2);
+
+    // Three steps up from 239 would be 242, beyond the range.
+    box.value = 239.0;
+    const auto nearTop = window.digitWithStep (1.0);
+    mouse.drag (nearTop, nearTop.translated (0.0f, -12.0f));
+    EXPECT_DOUBLE_EQ (box.value, FlStyleBpmBox::maxTempo);
+    EXPECT_EQ (window.changes, 3);
+    pump (50);
+    EXPECT_EQ (box.inlineEditor, nullptr) << "drags in quick succession are no double click";
+}
+
+TEST (Window, TempoBoxRightPressOnlyAsksItsOwner)
+{
+    SKIP_WITHOUT_DISPLAY();
+    TempoBoxWindow window;
+    int rightClicks = 0;
+    window.box.onRightClick = [&] { ++rightClicks; };
+    Mouse mouse{ *window.getPeer() };
+
+    mouse.rightClick ({ 70.0f, 33.0f });
+    pump (50);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (window.box.inlineEditor, nullptr);
+    EXPECT_DOUBLE_EQ (window.box.value, 120.0);
+    EXPECT_EQ (window.changes, 0);
 }
 
 TEST (Window, MediaButtonRightPressGoesToItsCallbackOrPressesTheButton)
